Report values that are NaN or infinite print as "0" but still convert to NaN or infinity as numbers and count as true. Text such as "Nancy" or "Infante" also converts to NaN or infinity. Such numbers and text should convert to 0, so that totals, conditions and printed output agree.

DoubleText already decides that NaN and infinity appear as "0", but ToNumber does not follow that decision. Its double overload returns the value untouched, and ToBool tests ToNumber(v) != 0, which holds for both NaN and infinity. A value that prints as "0" is therefore true in a condition. The text overload has a related fault: std::from_chars accepts "inf", "infinity" and "nan" in any letter case, and it takes the longest matching prefix. Ordinary words that begin with those letters therefore parse successfully, although the comment there says that text such as "abc" gives 0.

With the present lines, the text "Nancy" gives NaN and "Infante" gives infinity, both with an empty error code. Under the new lines both give 0, while "12abc" still gives 12. A double holding NaN now converts to NaN and is true; afterwards it converts to 0 and is false, and its text remains "0".

I put the rule in one small helper, FiniteOrZero, and use it in DoubleText and in the text and double overloads of ToNumber. Checking the first letter of the text before parsing would also stop these words, but it would duplicate part of the number grammar and do nothing for a double that is already NaN. Changing only ToBool would leave the numeric result wrong. The engine compares two numeric values through ToNumber, so two NaN values currently never compare equal; with 0 they do, which matches their identical text. The xlsx output and the masks also take their number from ToNumber, so they receive 0 as well.

Out-of-range text keeps giving 0 through the error code, and finite values pass through the helper unchanged. The ToBool comment should state the rule for non-finite numbers. A test should pin "Nancy", "Infante" and "-inf" to 0, NaN and both infinities as doubles to 0 and false, and "12abc" to 12.

@@ -14,13 +14,17 @@
     return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
 }
 
+// A report has no use for NaN or infinity: text, number and truth all take them as 0.
+static double FiniteOrZero(double d) {
+    return std::isfinite(d) ? d : 0;
+}
+
 // NaN and infinity print as "0". %.15g keeps at most 15 significant digits and drops trailing
 // zeros: 0.1+0.2 prints "0.3", while 1e20 prints "1e+20". The "-0" check turns negative zero into
 // "0".
 static std::string DoubleText(double d) {
-    if (std::isnan(d) || std::isinf(d)) return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
+    std::snprintf(buf, sizeof buf, "%.15g", FiniteOrZero(d));
     std::string s = buf;
     if (s == "-0") s = "0";
     return s;
@@ -54,16 +58,18 @@
     struct Visitor {
         double operator()(std::monostate) const { return 0; }
         // Leading spaces are skipped, and from_chars takes the longest numeric prefix: "12abc"
-        // gives 12, "1,5" gives 1, "abc", "+3" and out-of-range text give 0.
+        // gives 12, "1,5" gives 1, "abc", "+3" and out-of-range text give 0. from_chars also
+        // reads "inf" and "nan" in any letter case, so words like "Infante" and "Nancy" parse as
+        // infinity and NaN; they are not numbers here and give 0 too.
         double operator()(const std::string& s) const {
             std::size_t b = s.find_first_not_of(' ');
             if (b == std::string::npos) return 0;
             double d = 0;
             auto res = std::from_chars(s.data() + b, s.data() + s.size(), d);
-            return res.ec == std::errc() ? d : 0;
+            return res.ec == std::errc() ? FiniteOrZero(d) : 0;
         }
         double operator()(std::int64_t i) const { return static_cast<double>(i); }
-        double operator()(double d) const { return d; }
+        double operator()(double d) const { return FiniteOrZero(d); }
         double operator()(DateValue d) const { return d.days; }
     };
     return std::visit(Visitor{}, v);
@@ -72,7 +78,7 @@
 bool ToBool(const Value& v) {
     if (IsNull(v)) return false;
     // Text is false only when empty, "0", "F" or "f"; "false" or "0.0" is true. Numbers and dates
-    // are true when nonzero.
+    // are true when nonzero; a NaN or infinite number counts as 0 and is false.
     if (auto* s = std::get_if<std::string>(&v)) return !s->empty() && *s != "0" && *s != "F" && *s != "f";
     return ToNumber(v) != 0;
 }
